The progress windows of long reports stop telling the user anything. In processRun the percentage reaches 100 at the 500th record and stays there, however many records follow, while the note line beside it stays empty. In loopRun a report that gives no record count has a bar with an empty range. Either way a working run looks hung.

In those two situations the window should show how many records have been read and how many pages made, at a readable pace. Runs whose bar still means something should look as they do now, and responses and printing must not change.

processRun works from an estimate. kEstimatedRecords is 500, and readRecord computes the percentage as read * 100 / kEstimatedRecords, capped at 100. The whole display block sits under a test that shown is below 100, so once shown is 100 nothing in the window is touched again. The estimate is reasonable for a view whose size is unknown, but a large view leaves the user with a full bar and a frozen text.

The window already has a place for more information. The kNote prompt is created with an empty text next to the percentage, and it is the natural control to use. No new control is needed there, and the bar and the percentage can keep their present meaning.

loopRun has the same weakness in another form. Its bar runs from 0 to steps.records, with values below 0 raised to 0. LoopSteps gives records a default of 0, so a caller that does not set it gets a bar from 0 to 0. Progress is still set as records are read, but it has no range to move in. Several report windows call loopRun; whether any of them leaves the count at 0 still has to be checked, but the structure permits it.

I could raise the estimate or let the percentage approach 100 more slowly. Both only move the moment at which the display lies or stalls, and they would change the percentages that short runs show today. Counting the view first would give a true percentage, but ProcessSteps offers next and not a count, so it would mean a second pass over the data. Plain counts are honest and cost almost nothing: read is already kept in both functions, and the report knows its pages.

The page count needs a little care. pagesMade() covers the pages already ended, so on its own it would say 0 while the first page is being filled. I add one when pageOpen() is true. The figure then includes the page in progress, which is also what finishRun will end and pass to the preview.

The text must not change too often. A loop run yields about every 10 milliseconds, and digits that change a hundred times a second cannot be read. I therefore want a small class, CountsNote, that holds the window, the control number and the report. Its update() shows the counts only when 200 milliseconds have passed since the last showing, and its show() does so unconditionally. The first update() always shows, because the next due time starts at the smallest time point. Both runs can share this class, so the wording and the pace stay the same in the two windows.

In readRecord the existing condition becomes a choice: when shown is at least 100 the counts are updated, otherwise the percentage is computed as before. Take a view of 5000 records. At record 250 the text is "50% выполнено" under both the present and the new lines. At record 500 it becomes "100% выполнено" in both. At record 501 the present lines do nothing, and they do nothing for the remaining 4499 records either. Under the new lines record 501 sets the note, for example to "Записей: 501, страниц: 13" when twelve pages have ended and a thirteenth is open, and later records refresh it at the chosen pace.

In loopRun I add a prompt only when steps.records is not positive. A run with a real count keeps exactly the controls it has, so its window is unchanged. The prompt starts with the text for zero records and zero pages rather than an empty string, which gives the layout something to size the row by. How a window that cannot be resized treats a prompt whose text grows is up to the window layer, so it is worth a look on the screen for both windows, particularly for the note in processRun, which starts empty.

The counts in loopRun are updated just before rt::yield(), because that is when the window can be handled and repainted; setting them for every record would be wasted work. After the closing bands I call show() instead of update(). finishRun comes next and may wait in the preview with this window still open, so the figures there should be final and not up to 200 milliseconds old. With no count given, 12500 records read and 250 pages begun, the present window has only the 0 to 0 bar, while the new one ends at "Записей: 12 500, страниц: 250".

Large numbers are easier to read in groups, so a small helper puts a space before every third digit from the right. The values 0 and 500 are left alone, 12500 becomes "12 500" and 1234567 becomes "1 234 567". The counts are never negative here, so a sign needs no handling. Writing "Записей: " and "страниц: " before the numbers also avoids choosing a Russian plural form for each value.

The edge cases are mild. A loop run without a count that reads nothing simply keeps zero records in its line, and its response is decided as before. A failed loop run returns before the final show(), which is fine because its window closes at once. The class keeps references to the window and the report; the window is a local of the same function and the report belongs to the run passed in, so both outlive it.

A test should pin down the boundary in processRun: the note is empty at the 500th record and carries the record count at the 501st. It should not expect particular values soon after that, because later updates depend on the clock. For loopRun a test with records left at 0 can read the added prompt while the preview waits and compare it with the full counts, and a run with a positive count should have no such control. The existing responses and printed pages should come out the same in each case.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace printing {
 
@@ -27,6 +28,10 @@
 constexpr int kTimerHundredths = 1;
 constexpr int kRecordsPerTimer = 25;
 constexpr long kEstimatedRecords = 500;
+// The counts of records and pages in a window change no more often than this, to be readable.
+constexpr auto kNoteInterval = std::chrono::milliseconds(200);
+// The counts' line in the window of a loop run that has no record count.
+constexpr int kLoopNote = loop_window::kBar + 1;
 // A loop run lets the others run and the windows be handled at least this often.
 constexpr auto kLoopYield = std::chrono::milliseconds(10);
 // The bar of a loop run is set every so many records (and at every yield): a thousandth of its
@@ -71,6 +76,52 @@
     return print && ok;
 }
 
+namespace {
+
+// A count with its digits in groups of three: "500", "12 500".
+std::string grouped(long count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
+std::string countsText(long records, long pages) {
+    return std::string("Записей: "_cp).append(grouped(records)).append(", страниц: "_cp).append(grouped(pages));
+}
+
+// The records read and the pages made so far, shown in a control of a run's window: they tell
+// that the run goes on where its bar cannot.
+class CountsNote {
+public:
+    CountsNote(rt::Window& window, int control, const rt::ReportRun& report)
+        : window_(window), control_(control), report_(report) {}
+
+    // Shows the counts now; the page being made counts too.
+    void show(long records) {
+        const long pages = report_.pagesMade() + (report_.pageOpen() ? 1 : 0);
+        window_.setText(control_, countsText(records, pages));
+        next_ = Clock::now() + kNoteInterval;
+    }
+
+    // Shows them unless they were shown less than kNoteInterval ago.
+    void update(long records) {
+        if (Clock::now() >= next_) show(records);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    rt::Window& window_;
+    int control_;
+    const rt::ReportRun& report_;
+    Clock::time_point next_ = Clock::time_point::min();  // the first update always shows
+};
+
+}  // namespace
+
 rt::Long processRun(BuiltInRun& run, const ProcessSteps& steps) {
     using namespace process_window;
     rt::Long response = 2;
@@ -83,6 +134,7 @@
     w.prompt(kPercent, "0% выполнено"_cp);
     w.prompt(kNote, "");
     w.button(kCancel, "&Отменить"_cp);
+    CountsNote counts(w, kNote, run.report());
     w.setResizable(false);
     w.open();
     w.setCaption("Генерация отчёта"_cp);
@@ -94,7 +146,10 @@
         if (r == Read::Error) core::StandardMessage(core::Msg::ReadFailed, steps.fileName);
         if (r != Read::Record) return false;
         ++read;
-        if (shown < 100) {
+        if (shown >= 100) {
+            // More records than estimated: the percentage stands still from here on.
+            counts.update(read);
+        } else {
             const int percent = static_cast<int>(std::min<long>(100, read * 100 / kEstimatedRecords));
             if (percent != shown) {
                 shown = percent;
@@ -156,6 +211,10 @@
 rt::Long loopRun(BuiltInRun& run, const LoopSteps& steps) {
     rt::Window w(rt::WindowKind::Child, "Подготовка отчета"_cp);
     w.progress(loop_window::kBar, 0, static_cast<int>(std::max<long>(steps.records, 0)));
+    // Without a record count the bar has no range: the counts stand under it.
+    const bool counted = steps.records > 0;
+    if (!counted) w.prompt(kLoopNote, countsText(0, 0));
+    CountsNote counts(w, kLoopNote, run.report());
     w.setResizable(false);
     w.open();
     if (!run.open()) return 2;
@@ -172,6 +231,7 @@
         if (failed()) break;
         if (std::chrono::steady_clock::now() >= nextYield) {
             w.setProgress(loop_window::kBar, static_cast<int>(read + 1));
+            if (!counted) counts.update(read);
             rt::yield();
             nextYield = std::chrono::steady_clock::now() + kLoopYield;
         }
@@ -184,6 +244,7 @@
         return 2;
     }
     if (steps.closing) steps.closing();
+    if (!counted) counts.show(read);  // final: the window stays open behind the preview
     finishRun(run, steps.finish);
     w.close();
     const bool found = steps.found ? steps.found() : read > 0;
